Memory obtained through `valloc` and `pvalloc` bypasses the test allocation counter, so `liveHeapBytes()` can read too low once such a block is freed. Both should be tallied like the other C allocation functions, because tests rely on that total to show that memory stays flat.

The replacements pass each request on to a `__libc_` entry point. `memalign`, for example, calls `note(n)` and returns its block through `taken`. glibc has two more functions that hand out page-aligned blocks, `valloc` and `pvalloc`, and neither has a replacement or a declared entry point here. A library that calls one of them goes straight to glibc, so neither `note` nor `taken` sees the block. The block is still released with `free`, which probably subtracts the usable size from the live total whatever the block's origin. The total then loses bytes that it never gained.

`liveHeapBytes()` is meant to cover every allocation function in the process, including calls made by libraries. Tests compare its readings over time, so a total that sinks could hide real growth. As an example, `valloc(5000)` currently adds nothing to the total, and freeing the block probably takes off at least 5000 bytes. With a replacement, the usable size is added first, so the pair cancels out. A counting thread also sees the call, with 5000 as its size.

I forward to `__libc_valloc` and `__libc_pvalloc` instead of calling `__libc_memalign` with a page size. That leaves the page size, and the rounding in `pvalloc`, to glibc. It also matches the way `malloc`, `calloc` and `realloc` each use their own entry point, and since the public `memalign` is not involved, a call is noted once.

The rounding does need a decision. `pvalloc(100)` returns at least a whole page, but `largestAllocation()` reports bytes asked for, so I note 100 and let `taken` record the larger usable size. A failed call needs no special handling, because `taken` is already given possibly null results from `__libc_memalign`. A test should allocate and free through both functions on a counting thread. It should check that the live total returns to its starting value, and that the largest request for `pvalloc(100)` alone is 100.

@@ -86,6 +86,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t n) {
@@ -122,6 +124,19 @@
     note(n);
     *out = taken(__libc_memalign(a, n));
     return *out ? 0 : ENOMEM;
+}
+// Obsolete, but a library may still call these two, and their blocks go back through free. Left
+// alone, such a block would be subtracted from the live total without ever having been added.
+void* valloc(size_t n) {
+    note(n);
+    return taken(__libc_valloc(n));
+}
+void* pvalloc(size_t n) {
+    // glibc rounds n up to whole pages. The size asked for is noted, as for the other calls, while
+    // the live total takes the usable size and so includes the rounding: pvalloc(100) notes 100
+    // and adds at least a page.
+    note(n);
+    return taken(__libc_pvalloc(n));
 }
 void* memalign(size_t a, size_t n) {
     note(n);
